The "Percent range" and "Provide equation" groups in the percent topic dialogs list their radios in an order that must match the `PercentRange` and `PercentEquationProvide` values, because the position of the checked radio is what gets stored. Today the range radios rely on this silently, and the equation radios only have a comment saying so. A reordered or forgotten radio would compile and quietly give worksheets the wrong setting. Tie each radio to the value it stands for, so that such a mismatch stops the build. The dialogs' names, texts, order and button groups must stay as they are.

`percentRangeGroup` and `percentProvideEquationGroup` each build a group box from a braced list of radios. A radio there is only an object name and a text, and in the second function a button group name as well. Nothing in either list says which option value a radio represents. The value comes from the position alone, since the option bound to a radio group holds the index of the checked member in declaration order.

The meaning of those positions is defined elsewhere, by the enums `PercentRange` and `PercentEquationProvide`. In the equation group a comment says that the radios stand in the order of `PercentEquationProvide`, from 0 to 3. The range group has the same dependency and does not mention it at all. A comment can't stop anyone from moving a line, and a list without one doesn't even warn them.

Suppose somebody moves "1% to 100%" above "Less than 1%" because it is the more common choice. Under the present lines this compiles, and the dialog looks fine. The radio labelled "1% to 100%" is now at index 0, which is `PercentBelowOne`, so a teacher who picks it gets percents below 1. The generators read `fields.percentRange` and compare it with the enum, so the wrong meaning spreads from there without any error.

I want each radio written next to the enumerator it stands for, and the compiler to compare that enumerator with the radio's position. A small struct `PercentRadio` holds the value, the object name and the untranslated text. Each group function keeps its own `static constexpr` array of these, so the radios are still read where the group is declared. A `constexpr` function, `radiosMatchValues`, walks the array, and a `static_assert` in each group function calls it.

With the swapped order from above, the first entry would carry `PercentOneToHundred`, which is 1, at index 0. `radiosMatchValues` returns false on the first pass of its loop, and the build stops with a message naming `PercentRange`. With the order as it is today the values are 0, 1 and 2 at indices 0, 1 and 2, the count is 3, and the last value plus one is also 3, so the assertion holds.

Checking the order alone would miss a radio dropped from the end, because the remaining ones would still match their indices. That is why the function also takes the last value and compares it with the count. If "Full equation" were removed, three entries would remain with the values 0, 1 and 2, the loop would pass, and then 3 would be compared with `PercentFullEquation + 1`, which is 4, and the result would be false. A radio added at the end without naming a new last value fails the same comparison from the other side.

There is one case this can't detect by itself: a new enumerator added at the end of an enum while the dialog is left alone. The assertion still names the old last value, so it passes. C++ gives no plain way to count enumerators, and adding a count member to the enums would change the header, so I accept that limit. Whoever extends the option's upper bound has to visit the group anyway to add the radio.

I considered sorting the radios into place by value at run time instead of checking them. That would make the written order irrelevant, but a duplicated or missing value would then need handling while the dialog is being built, where the only options are a wrong dialog or a crash. I also considered only adding the missing comment to the range group, but that leaves the protection exactly as weak as it is in the equation group. A compile-time check costs nothing when the program runs and fails at the moment of the mistake.

The texts need some care. `percentGroupText` calls `QCoreApplication::translate` at run time, so its result can't go into a `constexpr` array. The table therefore holds the source text, and `radioNodes` translates it when the group is built, just as the present calls do. Because the literal no longer sits inside a `percentGroupText` call, I mark it with `QT_TRANSLATE_NOOP` and the same `MTopicOptions` context. The macro leaves the string itself unchanged, so existing translations still match. How the project collects its texts for translators still has to be checked; if it searches for `percentGroupText` calls, it has to accept the marked literals as well.

`radioNodes` replaces the local `provide` lambda and serves both groups. Its button group parameter defaults to an empty string, which is also the default of `zvform::radio`, so the range radios stay exclusive by their box as they are now. The equation group passes `buttonGroupProvide`, as the lambda does. The arrays need `std::size_t` for their length and `qint32` for the value, so I include `<cstddef>` and `QtGlobal` directly rather than rely on other headers for them.

Nothing a caller receives should differ. The group boxes are still `groupBox` and `groupBox_3` with the same titles, and their children appear in the same sequence with the same names. The option entries bind through the first radio of each group, so `radioButtonPercentLessThan1` and `radioButtonProvideNothing` have to remain first. I leave the scenarios group alone, because its check boxes are separate flags bound by their own names, and their position carries no value.

The assertions are their own test for order and completeness, since a build that succeeds has already checked both groups. What a unit test should pin down is the declaration that comes out: three children for the range with an empty `radioGroup`, four for the equation with `buttonGroupProvide`, and the name and text of each child in sequence. That would catch a slip in `radioNodes`, such as name and text exchanged, which the compile-time check can't see because both are plain character pointers.

@@ -1,8 +1,10 @@
 /*
  * Supplies the dialog groups that percent topics share, along with helpers for their wrong choices
  * and answers. The group functions return declarations whose widget names the option entries in
- * the header bind to. For wrong choices, drawPercentOffset gives a distance in steps and
- * wrongPercentFitsRange tells whether a percent is acceptable for the chosen range.
+ * the header bind to. Each radio is listed with the option value it stands for, and the order of
+ * the radios is checked against those values at compile time. For wrong choices, drawPercentOffset
+ * gives a distance in steps and wrongPercentFitsRange tells whether a percent is acceptable for the
+ * chosen range.
  */
 #include "generators/percents/PercentTopicSteps.h"
 
@@ -15,22 +17,60 @@
 #include "math/tree/MExpression.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
+
+#include <cstddef>
 
 namespace {
+
+// One radio of a shared group: the option value it stands for, its object name, and its text before
+// translation, marked with QT_TRANSLATE_NOOP for the context of percentGroupText.
+struct PercentRadio
+{
+    qint32 value;
+    const char* name;
+    const char* text;
+};
 
 // One fixed translation context lets the shared texts be translated once, whichever topic's dialog
 // shows them.
 QString percentGroupText(const char* source) { return QCoreApplication::translate("MTopicOptions", source); }
 
+// Whether the radios stand in the order of their values, from 0 to lastValue without a gap. The
+// option of a radio group holds the index of the checked radio, so any other order would store the
+// value of a different choice.
+template <std::size_t Count>
+constexpr bool radiosMatchValues(const PercentRadio (&radios)[Count], qint32 lastValue)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (radios[index].value != qint32(index))
+            return false;
+    }
+    return qint32(Count) == lastValue + 1;
+}
+
+// The declarations of the radios in table order. Without a button group their box groups them.
+template <std::size_t Count>
+QList<ZvNodeDecl> radioNodes(const PercentRadio (&radios)[Count], const QString& buttonGroup = {})
+{
+    QList<ZvNodeDecl> nodes;
+    for (const PercentRadio& entry : radios)
+        nodes.append(zvform::radio(QLatin1String(entry.name), percentGroupText(entry.text), buttonGroup));
+    return nodes;
+}
+
 } // namespace
 
 ZvNodeDecl percentRangeGroup()
 {
-    using namespace zvform;
-    return group(QStringLiteral("groupBox"), percentGroupText("Percent range"),
-        { radio(QStringLiteral("radioButtonPercentLessThan1"), percentGroupText("Less than 1%")),
-            radio(QStringLiteral("radioButtonPercent1To100"), percentGroupText("1% to 100%")),
-            radio(QStringLiteral("radioButtonPercentGreaterThan100"), percentGroupText("Greater than 100%")) });
+    static constexpr PercentRadio radios[] = {
+        { PercentBelowOne, "radioButtonPercentLessThan1", QT_TRANSLATE_NOOP("MTopicOptions", "Less than 1%") },
+        { PercentOneToHundred, "radioButtonPercent1To100", QT_TRANSLATE_NOOP("MTopicOptions", "1% to 100%") },
+        { PercentAboveHundred, "radioButtonPercentGreaterThan100",
+            QT_TRANSLATE_NOOP("MTopicOptions", "Greater than 100%") },
+    };
+    static_assert(radiosMatchValues(radios, PercentAboveHundred), "The radios must match PercentRange");
+    return zvform::group(QStringLiteral("groupBox"), percentGroupText("Percent range"), radioNodes(radios));
 }
 
 ZvNodeDecl percentScenariosGroup()
@@ -53,17 +93,18 @@
 
 ZvNodeDecl percentProvideEquationGroup()
 {
-    using namespace zvform;
-    const auto provide = [](const char* name, const QString& text) {
-        return radio(QLatin1String(name), text, QStringLiteral("buttonGroupProvide"));
+    static constexpr PercentRadio radios[] = {
+        { PercentNoEquation, "radioButtonProvideNothing", QT_TRANSLATE_NOOP("MTopicOptions", "No") },
+        { PercentEquationInKeyOnly, "radioButtonProvideBlank",
+            QT_TRANSLATE_NOOP("MTopicOptions", "No, but include with answer sheet") },
+        { PercentEquationWithBlanks, "radioButtonProvideWorkArea",
+            QT_TRANSLATE_NOOP("MTopicOptions", "Equation with blanks") },
+        { PercentFullEquation, "radioButtonProvideFullRepresentation",
+            QT_TRANSLATE_NOOP("MTopicOptions", "Full equation") },
     };
-    // The radios stand in the order of PercentEquationProvide, from 0 for no equation to 3 for the
-    // full one.
-    return group(QStringLiteral("groupBox_3"), percentGroupText("Provide equation"),
-        { provide("radioButtonProvideNothing", percentGroupText("No")),
-            provide("radioButtonProvideBlank", percentGroupText("No, but include with answer sheet")),
-            provide("radioButtonProvideWorkArea", percentGroupText("Equation with blanks")),
-            provide("radioButtonProvideFullRepresentation", percentGroupText("Full equation")) });
+    static_assert(radiosMatchValues(radios, PercentFullEquation), "The radios must match PercentEquationProvide");
+    return zvform::group(QStringLiteral("groupBox_3"), percentGroupText("Provide equation"),
+        radioNodes(radios, QStringLiteral("buttonGroupProvide")));
 }
 
 int drawPercentOffset()
